The editor's key, command, pointer and paste tests check the text an edit leaves but hardly look at the undo history. Undo and redo are only exercised on typed text. A key deletion that recorded no step, or two, would pass. We want these tests to show that a key, paste, cut or delete that changes the text can be undone and redone as a single step, including after a pointer selection and for text set from the key hook. They should also show that caret moves, copying, submitting and refused read-only keys leave the history alone.

The table in the key test applies one key per row and compares the text, the anchor and the caret with the expected values. That is a good check of the visible result, but it stops there. An editing key has a second result, the entry it leaves in the undo history, and the row says nothing about it.

The gap matters because the two results can fail separately. Take the text "one two" with the caret at 7 and Alt+Backspace. The row expects "one " with the caret at 4, and that expectation is met whether the deletion records one step, no step, or one step per rune. A user would notice the difference at once: with no step, the word is gone for good.

The property I want is simple to state: after an edit, one undo gives the text from before it, and one redo gives the edited text again. If an edit recorded nothing, the first undo would miss the old text. If it recorded several steps, the first undo would stop part of the way. So comparing text after one undo and one redo covers both mistakes without counting entries in the history container.

I put that property in a small helper, `expectOneStep`, which takes the text before and after. It sends the "undo" and "redo" commands through `apply` instead of calling the editor's history functions directly. That way the commands pass through the same queue as the edits, and a line is shaped again after each one, as `apply` does for the other tests.

For the key table the helper runs when `r.want` differs from `r.text`. With the Alt+Backspace row, the present check ends at "one ". The new check goes on to expect "one two" after the undo and "one " after the redo. A row such as Backspace at the start of "ab" changes nothing, so I leave it alone: it has no step of its own, and an undo there would ask about whatever came before the key, which the row does not set up.

The same table lacks a few edits that are worth having once the history is checked. I add Delete over a selection, Backspace over a selection made backwards, both keys joining two lines, word deletions from inside a word, and Enter over a selection and at the end of an area. Enter over the selection from 1 to 3 in "abcd" is the most interesting one. It deletes and inserts, giving "a\nd" with the caret at 2, yet a single undo has to restore "abcd".

The read-only test needs a different shape. Today it starts from "abc", makes the area read-only, sends a key, and sees that the text is still "abc". A refused key that recorded an empty step would pass. I type "d" first, so that there is a real step to find, then send the refused key and make the area writable again. One undo must then give "abc". If the refused key had recorded a step, that undo would leave "abcd" instead.

The same idea serves Enter in a single-line input. After typing "c" into "ab" and pressing Enter, the submit count is 2 and the text is "abc". One undo must return to "ab", which shows that submitting did not put a step of its own on top of the typing. The existing expectations on Shift+Enter stay where they are.

Caret moves, extended selections, copying and selecting everything get their own short test built on that pattern. Each event follows typed text, and the helper then has to find the typing as the latest step. I include the insert key and an unknown command as well, since both are expected to do nothing.

One step per edit is only half of a history, because the order also counts. I add a test with four edits: a word deletion, typing, a deletion and a paste. It walks back through the recorded texts and then forward again. The editor probably joins quick successive edits into one step, so I use the test clock and move it by a minute before each edit. Without that, the test would depend on how fast edits are merged, and that is a separate question.

The shortcuts deserve a direct check too. I type "cd" into "ab", then press the primary modifier with Z and expect "ab", then add Shift and expect "abcd". Cut by key has to leave "ad", put "bc" on the clipboard, and come back in one undo. For the cut and delete commands I use a fresh line holding "abcd" each time, so no earlier typing can be merged with the deletion and blur the result. An area also gets a paste containing a newline, because splitting a paragraph must not split the step.

In the pointer test I reuse two selections that are already there. After the word drag the selection runs from 4 to 13 in "one two three", so typing "2" gives "one 2". After the triple click in the wrapped area it runs from 5 to 10, so Backspace gives "aaaa cccc". The test site reports that the pointer is not held, so applying those events should not continue the drag. In the paste test only the unhandled case goes through the helper, since a handled paste leaves "abcd" untouched.

The hook case rests on what the editor promises: `SetText` on a `TextKey` replaces the whole text and is recorded in the history as a program change. The new test reads "ab" through the key, sets "xyz", reads it back, and then asks for one undo and one redo. I clear the hook afterwards and shape the line, because `textKey` is called directly there and not through `apply`.

I deliberately do not pin the selection after an undo in the helper. The key rows still check the anchor and the caret right after the key, but where the selection lands after an undone deletion is not something these lines settle, and guessing it would make the tests assert a rule nobody has stated here. Comparing the text is enough to show whether the edit can be taken back.

@@ -3,8 +3,9 @@
  * textArea build a single-line or wrapping editor, site records submits, clipboard and
  * consumption, and apply feeds the editor an event. Table tests check which keys wants claims and
  * what each key does to text and selection. Further tests cover read-only input, submit, paging
- * and column keeping, clicks and drags, paste hooks, command names, and the lifetime of a TextKey
- * passed to onTextKey.
+ * and column keeping, clicks and drags, paste hooks, command names, the lifetime of a TextKey passed
+ * to onTextKey, and the undo history: an edit by key, command, paste or hook is one step, and moves
+ * record none.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 // Control+O has no controlKey mapping and no emacs binding, so wants refuses it.
 constexpr Key kO = KeyLetter('O');
+
+// Checks that the last edit is one undo step: a single undo brings back the text before it, and a
+// single redo the text after it. Both commands go through the queue, like the edits themselves.
+void expectOneStep(editor& e, site& s, const std::string& before, const std::string& after) {
+  EXPECT_EQ(e.String(), after) << "before the undo";
+  apply(e, s, commandEvent("undo"));
+  EXPECT_EQ(e.String(), before) << "after the undo";
+  apply(e, s, commandEvent("redo"));
+  EXPECT_EQ(e.String(), after) << "after the redo";
+}
 
 TEST(EditKeys, Wants) {
   // Each row gives whether the editor is read-only and an area, the modifiers and key, and the
@@ -120,6 +131,14 @@
       {"delete a cluster", false, "e\u0301x", 0, 0, 0, KeyDelete, "x", 0, 0},
       {"alt delete", false, "one two", 3, 3, ModAlt, KeyDelete, "one", 3, 3},
       {"delete at the end", false, "ab", 2, 2, 0, KeyDelete, "ab", 2, 2},
+      {"delete over a selection", false, "abcd", 1, 3, 0, KeyDelete, "ad", 1, 1},
+      {"backspace over a backward selection", false, "abcd", 3, 1, 0, KeyBackspace, "ad", 1, 1},
+      {"backspace joins lines", true, "ab\ncd", 3, 3, 0, KeyBackspace, "abcd", 2, 2},
+      {"delete joins lines", true, "ab\ncd", 2, 2, 0, KeyDelete, "abcd", 2, 2},
+      {"alt backspace inside a word", false, "one two", 5, 5, ModAlt, KeyBackspace, "one wo", 4, 4},
+      {"alt delete inside a word", false, "one two", 1, 1, ModAlt, KeyDelete, "o two", 1, 1},
+      {"enter over a selection", true, "abcd", 1, 3, 0, KeyEnter, "a\nd", 2, 2},
+      {"enter at the end of an area", true, "ab", 2, 2, 0, KeyEnter, "ab\n", 3, 3},
       {"home in a line", false, "abc", 2, 2, 0, KeyHome, "abc", 0, 0},
       {"shift end in a line", false, "abc", 1, 1, ModShift, KeyEnd, "abc", 1, 3},
       {"home in an area", true, "aaaa bbbb", 7, 7, 0, KeyHome, "aaaa bbbb", 5, 5, 50},
@@ -153,6 +172,9 @@
     EXPECT_EQ(e->String(), r.want);
     EXPECT_EQ(e->sel.anchor, r.wantAnchor);
     EXPECT_EQ(e->sel.caret, r.wantCaret);
+    // A key that changed the text made exactly one undo step. The other rows have no step of their
+    // own to take back.
+    if (r.want != r.text) expectOneStep(*e, s, r.text, r.want);
   }
 }
 
@@ -161,12 +183,19 @@
 TEST(EditKeys, ReadOnlyKeysEditNothing) {
   // Each of these keys would edit a writable area; the caret sits at 2 before readOnly is set.
   for (Key k : {KeyBackspace, KeyDelete, KeyEnter}) {
+    SCOPED_TRACE(k);
     auto e = textArea("abc");
+    e->moveTo(3, false);
+    site s;
+    // The typing is the step that undo has to find afterwards.
+    apply(*e, s, textEvent("d"));
     e->moveTo(2, false);
     e->readOnly = true;
-    site s;
     apply(*e, s, keyEvent(k));
-    EXPECT_EQ(e->String(), "abc") << k;
+    EXPECT_EQ(e->String(), "abcd") << k;
+    // Writable again, one undo reaches the typing: the refused key recorded no step.
+    e->readOnly = false;
+    expectOneStep(*e, s, "abc", "abcd");
   }
 }
 
@@ -178,6 +207,11 @@
   EXPECT_EQ(s.submits, 1);
   EXPECT_EQ(s.submitMods, ModShift);
   EXPECT_EQ(e->String(), "ab");
+  // Enter after typing submits again and records no step, so one undo takes back the typing.
+  apply(*e, s, textEvent("c"));
+  apply(*e, s, keyEvent(KeyEnter));
+  EXPECT_EQ(s.submits, 2);
+  expectOneStep(*e, s, "ab", "abc");
 }
 
 // PageDown in an area 200 points high with 20-point lines moves 9 lines, and
@@ -208,6 +242,106 @@
   EXPECT_EQ(e->sel.caret, 0) << "above the text: its start";
 }
 
+// Events that move, select, copy or do nothing record no step: one undo after any of them still
+// takes back the typing that came before.
+TEST(EditKeys, MovesRecordNoStep) {
+  const editEvent events[] = {
+      keyEvent(KeyLeft),
+      keyEvent(KeyLeft, ModShift),
+      keyEvent(KeyRight),
+      keyEvent(KeyHome),
+      keyEvent(KeyEnd, ModShift),
+      keyEvent(KeyUp),
+      keyEvent(KeyInsert),
+      keyEvent(KeyLetter('A'), PrimaryModifier),
+      commandEvent("copy"),
+      commandEvent("selectAll"),
+      commandEvent("unknown"),
+  };
+  for (const editEvent& ev : events) {
+    SCOPED_TRACE(fmt::format("key {} mods {} command \"{}\"", ev.key, ev.mods, ev.text));
+    auto e = line("ab");
+    site s;
+    apply(*e, s, textEvent("cd"));
+    apply(*e, s, ev);
+    expectOneStep(*e, s, "ab", "abcd");
+  }
+}
+
+// Several edits come back newest first, and are made again oldest first.
+TEST(EditKeys, StepsComeBackInOrder) {
+  struct Step {
+    const char* name;
+    editEvent ev;
+    std::string want;
+  };
+  const Step steps[] = {
+      {"alt backspace", keyEvent(KeyBackspace, ModAlt), "one "},
+      {"typing", textEvent("x"), "one x"},
+      {"backspace", keyEvent(KeyBackspace), "one "},
+      {"paste", commandEvent("paste"), "one yz"},
+  };
+  edittest::clock c;
+  auto e = line("one two");
+  useClock(*e, c);
+  site s;
+  s.clipboard = "yz";
+  std::vector<std::string> texts{e->String()};
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.name);
+    // A minute between the edits keeps them from being joined into one step.
+    c.step(60'000);
+    apply(*e, s, st.ev);
+    EXPECT_EQ(e->String(), st.want);
+    texts.push_back(st.want);
+  }
+  for (std::size_t i = texts.size() - 1; i > 0; i--) {
+    apply(*e, s, commandEvent("undo"));
+    EXPECT_EQ(e->String(), texts[i - 1]) << "undo of step " << i;
+  }
+  for (std::size_t i = 1; i < texts.size(); i++) {
+    apply(*e, s, commandEvent("redo"));
+    EXPECT_EQ(e->String(), texts[i]) << "redo of step " << i;
+  }
+}
+
+TEST(EditKeys, ShortcutsAndCommandsInHistory) {
+  {
+    SCOPED_TRACE("undo and redo keys");
+    auto e = line("ab");
+    site s;
+    apply(*e, s, textEvent("cd"));
+    apply(*e, s, keyEvent(KeyLetter('Z'), PrimaryModifier));
+    EXPECT_EQ(e->String(), "ab");
+    apply(*e, s, keyEvent(KeyLetter('Z'), PrimaryModifier | ModShift));
+    EXPECT_EQ(e->String(), "abcd");
+  }
+  // The lines start without typing, so nothing earlier could be joined with the deletion.
+  const editEvent deletions[] = {
+      keyEvent(KeyLetter('X'), PrimaryModifier),
+      commandEvent("cut"),
+      commandEvent("delete"),
+  };
+  for (const editEvent& ev : deletions) {
+    SCOPED_TRACE(ev.kind == editKey ? "cut key" : ev.text);
+    auto e = line("abcd");
+    e->sel.anchor = 1, e->sel.caret = 3;
+    site s;
+    apply(*e, s, ev);
+    EXPECT_EQ(s.clipboard, ev.text == "delete" ? "" : "bc");
+    expectOneStep(*e, s, "abcd", "ad");
+  }
+  {
+    SCOPED_TRACE("paste of two lines");
+    auto e = textArea("ab");
+    e->moveTo(1, false);
+    site s;
+    s.clipboard = "x\ny";
+    apply(*e, s, commandEvent("paste"));
+    expectOneStep(*e, s, "ab", "ax\nyb");
+  }
+}
+
 TEST(EditKeys, Pointer) {
   {
     SCOPED_TRACE("word drag");
@@ -221,6 +355,10 @@
     e->drag(101, 5);  // inside "three"
     EXPECT_EQ(e->sel.anchor, 4);
     EXPECT_EQ(e->sel.caret, 13);
+    // Typing over the dragged words replaces them in one step.
+    site s;
+    apply(*e, s, textEvent("2"));
+    expectOneStep(*e, s, "one two three", "one 2");
   }
   {
     SCOPED_TRACE("triple click in a line");
@@ -237,6 +375,9 @@
     // At width 50 the text wraps into three lines; y 25 falls on the second, "bbbb " from 5 to 10.
     e->press(25, 25, 3, 0);
     EXPECT_EQ(e->span(), std::pair(5, 10));
+    site s;
+    apply(*e, s, keyEvent(KeyBackspace));
+    expectOneStep(*e, s, "aaaa bbbb cccc", "aaaa cccc");
   }
   {
     SCOPED_TRACE("shift click extends");
@@ -287,6 +428,8 @@
     EXPECT_EQ(seen, "XY");
     EXPECT_EQ(s.consumed, 1);
     EXPECT_EQ(e->String(), handled ? "abcd" : "aXYd");
+    // Replacing the selection by the clipboard is a single step.
+    if (!handled) expectOneStep(*e, s, "abcd", "aXYd");
   }
   auto e = line("ab");
   site s;
@@ -361,6 +504,26 @@
   EXPECT_FALSE(e->textKey(0, KeyEnter));
 }
 
+// SetText from the hook replaces the whole text, and one undo brings the old text back.
+TEST(EditKeys, TextKeySetsTheText) {
+  auto e = line("ab");
+  int calls = 0;
+  e->onTextKey = [&](const TextKey& k) {
+    calls++;
+    EXPECT_EQ(k.Text(), "ab");
+    k.SetText("xyz");
+    EXPECT_EQ(k.Text(), "xyz");
+    return true;
+  };
+  EXPECT_TRUE(e->textKey(0, KeyEnter));
+  EXPECT_EQ(calls, 1);
+  e->onTextKey = nullptr;
+  // textKey was called directly, so the line is shaped here and not by apply.
+  shapeLine(*e);
+  site s;
+  expectOneStep(*e, s, "ab", "xyz");
+}
+
 TEST(EditKeys, TextKeyOfAGoneEditor) {
   TextKey kept;
   {
